The dialog for choosing a backup location can only walk through directories that already exist. Someone who wants a backup in a fresh directory has to leave the dialog, create it in a file manager and come back. It should be possible to type a name in the dialog and create a directory inside the one currently shown, after which the dialog shows the new one, so that OK returns it. Pressing Enter after the name must create the directory, not close the dialog. A name that cannot be used should bring a warning and stay correctable. Restoring should not offer this.

The dialog offers two ways of moving: the drive combo and the list of subdirectories, whose double click and activation signals both lead to DirLBDblClick. The constructor lays out the combo, the path label, the list and the two buttons, and none of these creates anything. A backup often wants its own new directory, so the dialog lacks a step that belongs to its job.

The caller receives whatever directory the dialog shows when it closes, because choose builds its result from dialog.directory(). That decides what should happen after a successful creation. If the new directory merely appeared in the list, OK would still return its parent, and the user would have to remember to open the new entry first. So I create the directory and then call setDirectory with it. According to the description at the top, that function refills the list, updates the label and reselects the drive.

For entering the name I consider a separate input box against a field inside the dialog. An input box would be a second modal window outside the ui message functions, which the program treats as its one route for modal boxes, and it would be awkward to drive from a test. A field with a button beside it, placed under the list, can be filled and clicked through its object names. I put both in one QWidget called UjSor so that they can be shown or hidden together.

The Enter key is the trap in this layout. Igen is the default button, and QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which clicks the default button. A user who types a name and presses Enter would create the directory and close the dialog in the same moment. After a refused name it would be worse, because the dialog would close with the parent accepted. I therefore use a small QLineEdit subclass, NameEdit, which lets the base class handle the key and then accepts Return and Enter.

Switching the default button whenever the field has text would be an alternative, but then Enter pressed elsewhere in the dialog could create a directory merely because a name was left in the field. Accepting the key in the field itself keeps the effect where the typing happens. NameEdit needs no Q_OBJECT, since it declares no signals or slots, and it can live in an unnamed namespace in the source file.

The creation function also fits in that namespace. It needs only directory() and setDirectory(), which are public on TAlapkeres, plus the field. The constructor connects both returnPressed and the button's clicked signal to one lambda that calls it, so the two routes cannot drift apart. No new member is needed, and the class declaration stays as it is.

Take a dialog that shows D:/Mentes, with the user wanting a directory named 2024. Today there is nowhere to type it, and OK returns D:\Mentes. With the new row, typing " 2024 " and pressing Enter trims the text to "2024", creates D:/Mentes/2024, clears the field and moves the dialog there. OK then returns D:\Mentes\2024, because choose converts the shown directory to native separators.

The name needs checking before it reaches mkdir. A slash would turn "a/b" into a path below another directory, which is not what a field for one name promises. I refuse the characters that Windows refuses, and I do so on every system, since a backup disk may well be carried to a Windows machine. A name ending in a dot is refused too: this covers "." and "..", and it avoids a name such as "adat." that Windows would quietly shorten to "adat", leaving the shown path different from the one on disk.

Windows also reserves a few device names, even with an extension. So "nul", "COM1" and "com1.old" are refused, while "com10" and "console" are allowed. The check looks at the part before the first dot and ignores case. It is short enough to sit beside the other rules, and it gives a clearer reason than a general failure from the file system.

An existing file or directory of the same name is reported separately, through QDir::exists. I could silently open an existing directory instead, but someone who asks for a new backup directory probably does not expect it to hold older files already, so a warning is the safer answer. Any other failure, such as a full or write-protected disk or a parent that has disappeared, shows itself when mkdir returns false and gets a general message. I do not try to predict this with isWritable, because on Windows that answer does not reliably reflect the directory's permissions.

After a warning the name stays in the field, the field regains focus and its text is selected, so the user can correct or replace it at once. A field that is empty or holds only spaces keeps the button disabled, and Enter there does nothing. Since the key is still accepted, an empty field does not close the dialog either.

Restoring is different: its source must already contain something, so a new empty directory is useless there. The mode is in beolv, where 'V' means restore. The constructor is too early to look at it, because choose assigns beolv only after building the dialog, so showEvent is the right moment. It finds UjSor by name and sets its visibility on each showing. The comment in choose that says only place reads the mode then becomes false and has to name showEvent as well.

Mégsem does not undo a creation. Removing the directory on cancel could surprise someone who has already put something into it from elsewhere, and choose already remembers the shown directory after a cancel. So a directory that was created and then cancelled stays on disk, and the next call opens in it. I state this in the comment beside the line that stores m_last, since it is a consequence a maintainer might otherwise take for an oversight.

Tests should work in a temporary directory. They should create one directory through the button and another through Enter, then check that the directory exists, that directory() names it and that the dialog is still open after Enter. With a scripted messenger, "a/b", "adat.", "nul" and an already existing name should each give one warning, leave directory() unchanged and keep the text in the field. A last pair should show the dialog with beolv set to 'S' and to 'V' and check that UjSor is visible only in the first case.

@@ -2,7 +2,9 @@
  * A directory-picking dialog: a combo of drive roots sits above a list of the current directory's
  * subdirectories, with ".." first unless the directory is a root. Choosing a drive or activating a
  * list entry leads to setDirectory, which refills the list, updates the path label and reselects
- * the matching drive. OK and Mégsem set m_fment before closing, and showEvent clears it first, so
+ * the matching drive. A row under the list creates a subdirectory by name and makes it the current
+ * directory; that row is hidden when the dialog chooses the source of a restore.
+ * OK and Mégsem set m_fment before closing, and showEvent clears it first, so
  * closing by the frame also reads as not accepted. AlapkeresChooser builds a new dialog on each
  * call but reopens it where the previous one was left, and returns the shown directory even after
  * a cancel.
@@ -16,11 +18,83 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the name of a new directory. QLineEdit emits returnPressed but leaves the key
+// unaccepted, so the dialog would go on to click its default button, OK, and close.
+class NameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Windows reserves these names for devices, with or without an extension: "nul" and "com1.old"
+// are device names, "com10" is not.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    const bool port = base.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                      base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The warning to show when a directory called name cannot be created in parent, or an empty string
+// when the name is usable. The rules of Windows apply on every system, because a backup disk may be
+// carried to another machine.
+QString nameProblem(const QDir& parent, const QString& name) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("Hiba: A könyvtár neve nem tartalmazhatja ezeket a jeleket: ") + forbidden;
+    }
+    // This covers "." and ".." as well; Windows would silently drop the dot from the end of a name.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Hiba: A könyvtár neve nem végződhet pontra");
+    if (isDeviceName(name))
+        return QStringLiteral("Hiba: Ezt a nevet a rendszer fenntartja");
+    if (parent.exists(name))
+        return QStringLiteral("Hiba: Ilyen nevű könyvtár vagy fájl már létezik");
+    return QString();
+}
+
+// Creates the directory named in the field inside the shown directory and moves the dialog into it,
+// so that OK returns the new directory. After a warning the name stays in the field for correction.
+void createDirectory(TAlapkeres& dialog, QLineEdit& field) {
+    const QString name = field.text().trimmed();
+    if (name.isEmpty())
+        return;
+    const QDir parent(dialog.directory());
+    QString problem = nameProblem(parent, name);
+    if (problem.isEmpty() && !parent.mkdir(name))
+        problem = QStringLiteral("Hiba: A könyvtár nem hozható létre");
+    if (!problem.isEmpty()) {
+        ui::warning(problem);
+        field.setFocus();
+        field.selectAll();
+        return;
+    }
+    field.clear();
+    dialog.setDirectory(parent.filePath(name));
+}
+
+} // namespace
 
 TAlapkeres::TAlapkeres(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Alapkeres"));
@@ -37,6 +111,22 @@
     m_dirs->setToolTip(QStringLiteral("A könyvtár kiválasztása"));
     auto* path = new QLabel(this);
     path->setObjectName(QStringLiteral("utvonal"));
+
+    // The field and its button share one parent widget, so that showEvent can hide them together.
+    auto* ujSor = new QWidget(this);
+    ujSor->setObjectName(QStringLiteral("UjSor"));
+    auto* ujNev = new NameEdit(ujSor);
+    ujNev->setObjectName(QStringLiteral("UjNev"));
+    ujNev->setPlaceholderText(QStringLiteral("Új könyvtár neve"));
+    ujNev->setToolTip(QStringLiteral("Az új könyvtár neve"));
+    auto* letrehoz = new QPushButton(QStringLiteral("&Létrehozás"), ujSor);
+    letrehoz->setObjectName(QStringLiteral("Letrehoz"));
+    letrehoz->setToolTip(QStringLiteral("Új könyvtár létrehozása az aktuális könyvtárban"));
+    letrehoz->setEnabled(false);
+    auto* ujLayout = new QHBoxLayout(ujSor);
+    ujLayout->setContentsMargins(0, 0, 0, 0);
+    ujLayout->addWidget(ujNev);
+    ujLayout->addWidget(letrehoz);
 
     auto* igen = new QPushButton(QStringLiteral("&OK"), this);
     igen->setObjectName(QStringLiteral("Igen"));
@@ -62,12 +152,18 @@
     layout->addWidget(m_drives);
     layout->addWidget(path);
     layout->addWidget(m_dirs);
+    layout->addWidget(ujSor);
     layout->addLayout(buttons);
 
     fillDrives();
     connect(m_drives, &QComboBox::activated, this, &TAlapkeres::DriveCBChange);
     connect(m_dirs, &QListWidget::itemDoubleClicked, this, &TAlapkeres::DirLBDblClick);
     connect(m_dirs, &QListWidget::itemActivated, this, &TAlapkeres::DirLBDblClick);
+    connect(ujNev, &QLineEdit::textChanged, letrehoz,
+            [letrehoz](const QString& text) { letrehoz->setEnabled(!text.trimmed().isEmpty()); });
+    const auto create = [this, ujNev] { createDirectory(*this, *ujNev); };
+    connect(ujNev, &QLineEdit::returnPressed, this, create);
+    connect(letrehoz, &QPushButton::clicked, this, create);
     setDirectory(QDir::currentPath());
 }
 
@@ -173,10 +269,15 @@
         resize(captionWidth, height());
     place();
     m_fment = false;
+    // A restore reads from a directory that already has content, so creating one is not offered.
+    // beolv is set after construction, which is why this is decided here.
+    if (auto* ujSor = findChild<QWidget*>(QStringLiteral("UjSor")))
+        ujSor->setVisible(beolv != 'V');
     QDialog::showEvent(event);
 }
 
-// The mode is stored as a character in beolv, and only place reads it.
+// The mode is stored as a character in beolv: place reads it for the position, and showEvent to
+// decide whether a new directory can be created.
 ui::DirectoryChoice AlapkeresChooser::choose(const QString& caption, ui::ChooserMode mode) {
     TAlapkeres dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
@@ -186,7 +287,8 @@
     if (!m_last.isEmpty() && QDir(m_last).exists())
         dialog.setDirectory(m_last);
     dialog.exec();
-    // The shown directory is remembered even after Mégsem, so the next call opens there.
+    // The shown directory is remembered even after Mégsem, so the next call opens there. This holds
+    // for a directory created in the dialog too: Mégsem does not remove it from the disk.
     m_last = dialog.directory();
     return {dialog.fment(), QDir::toNativeSeparators(dialog.directory())};
 }
